The folder tree cannot always show what sort of drive it lists. A RAM disk uses the same icon as a fixed disk, and when the icon theme has no icon for removable or optical drives, both fall back to the same plain drive icon. Please make these three kinds recognisable at small sizes. Drives that have their own theme icon should keep it, and a shared drive must still show both marks. Marks, including the existing shared emblem, should also sit properly in the corner when an icon only offers a picture smaller than the requested size.

The icon table holds one icon per Kind. The fixed drive uses `Themed("drive-harddisk", drive)`, and the entry for `KIND_DRIVE_RAM` is exactly the same expression. A RAM disk and a hard disk therefore look identical under any theme, although the header treats them as separate kinds.

The removable and optical kinds are better off, but only when the theme helps. They ask for "drive-removable-media" and "media-optical", and both pass the same `drive` icon from `QFileIconProvider` as the fallback. On a system without an icon theme, which is common outside Linux desktops, both names fail and both kinds show the plain drive. If "drive-harddisk" is missing as well, all four drive kinds share one picture.

The tree fetches these icons by kind through `KindIndex` and sets them on its items with `Icon`. The distinction therefore has to be in the icon itself, and nothing about the indices or the `Kind` enum needs to change.

One option is to look for further theme names. That does nothing where there is no theme, and I know of no standard icon name for a RAM disk. Another option is to draw complete drive icons, but those would clash with the platform's own style. A small badge over the existing drive icon keeps the native look and works under any theme, and the code already does this for shared items.

`WithSharedEmblem` already contains most of what I need: it takes a pixmap at each of five sizes, paints into a corner and collects the results in a new `QIcon`. I want that loop in one helper, `WithBadge`, which takes the base icon, a side and a function that paints the badge. `WithSharedEmblem` then only supplies its own painting, and the drive badges supply theirs. A second copy of the loop would be quicker to write, but the two copies could drift apart.

The side matters because a drive can also be shared. The tree calls `SharedIndex` on an icon index when the path is shared, so the emblem is painted over an icon that already has its drive badge. The emblem stays at the lower left and the drive badges go to the lower right. At size 16 the emblem covers the 8-pixel square at x 0, y 8, and the drive badge covers the 8-pixel square at x 8, y 8, so they touch but do not overlap.

Reusing the loop exposes a weakness in its geometry. It computes the corner from the requested `size`, but `QIcon::pixmap` may return a smaller pixmap when the icon has nothing large enough. Suppose an icon's largest picture is 32 by 32 and the loop asks for 48. The present code places a 24-pixel square at x 0, y 24, so only rows 24 to 31 fall on the picture and two thirds of the emblem is cut off.

For a badge on the right this would be worse. The same arithmetic gives x 24, y 24, and only an 8 by 8 piece of the badge would remain. `WithBadge` therefore measures the pixmap it received. For the 32 by 32 picture the badge becomes 16 pixels wide, at x 0, y 16 on the left or x 16, y 16 on the right, and it is completely visible.

The measurement has to be in logical pixels, since a pixmap for a high-density screen carries a device pixel ratio and `QPainter` works in logical coordinates on it. Dividing `pixmap.size()` by `devicePixelRatio()` gives the right extent. When a square pixmap does have the requested size, the result is the same as now: 16 gives 8, 22 gives 11 and 48 gives 24, with the lower limit of 8 kept. The shared emblem therefore moves only where the returned pixmap differs from the requested square.

For removable and optical drives I need to know whether the theme supplied an icon. `QIcon::hasThemeIcon` looks like the natural test, but it may judge a name differently from `fromTheme`, which can settle for a shorter, more general name. `DriveIcon` instead calls `Themed` with an empty fallback and checks whether the result is null. If there is a theme icon, it is returned untouched. Otherwise the plain `drive` icon gets the badge, so the base picture is the same one that serves as the fallback today.

The RAM disk has no theme icon of its own, so it always gets a badge over `Themed("drive-harddisk", drive)`. That is a visible difference even on a fully themed desktop, and it is the intended one. On a system whose theme has "media-optical" but not "drive-removable-media", the optical icon stays as it is, the removable drive shows the plain drive with an eject mark, and the RAM disk shows the hard disk with a chip.

The badges must be readable at 8 pixels, so I keep the shapes simple and give each its own colour. The removable badge is an eject symbol, a triangle over a bar. The optical badge is a disc with a white hole. The memory badge is a chip with two pins on each side; at 8 pixels each pin is exactly one pixel high, in rows 2 and 5, which keeps it sharp. All of them use the white outline that the drawn shared badge has, so a small helper sets the pen, the fill and antialiasing for that badge too.

If the base icon yields no pixmap at any size, `WithBadge` returns the base icon, as the shared code does now, so a kind does not lose its icon because of the badge. The cost is painting at most three icons at five sizes while the table is built. That is small, but it does mean that pixmaps are created at that point, so a GUI application object has to exist; the tree needs one anyway.

A test should compare the 16-pixel image of `KIND_DRIVE_RAM` with that of `KIND_DRIVE_FIXED` and expect a difference, provided that the platform supplies a drive picture. With an empty theme, the removable and optical images should also differ from each other and from the fixed drive. With a test theme that contains "media-optical", the optical image should match the theme's picture. Lastly, the shared version of the RAM disk icon should still have the chip at the lower right.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,94 @@
     return QIcon::fromTheme(QString::fromLatin1(name), fallback);
 }
 
+// The lower corner of an icon that a badge covers. The shared emblem takes the left one and the
+// drive badges the right one, so that an icon can carry both.
+enum class BadgeSide { Left, Right };
+
+// Paints a badge into the square it is given.
+using BadgePainter = std::function<void(QPainter&, const QRect&)>;
+
+// The icon with a badge painted over one of its lower corners.
+QIcon WithBadge(const QIcon& base, BadgeSide side, const BadgePainter& paint)
+{
+    QIcon result;
+    for (const int size : {16, 22, 24, 32, 48}) {
+        QPixmap pixmap = base.pixmap(size, size);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        // The pixmap can be smaller than asked for, so the corner is found from its own size, in
+        // the logical pixels the painter uses.
+        const QSize extent = pixmap.size() / pixmap.devicePixelRatio();
+        // Half the size, at least 8: 16 gives an 8-pixel badge, 48 a 24-pixel one.
+        const int badge = qMax(8, qMin(extent.width(), extent.height()) / 2);
+        const int left = side == BadgeSide::Right ? extent.width() - badge : 0;
+        QPainter painter(&pixmap);
+        paint(painter, QRect(left, extent.height() - badge, badge, badge));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    // When no size gave a pixmap, the plain icon is used.
+    return result.isNull() ? base : result;
+}
+
+// The look of every drawn badge: the white outline sets it off from the icon below.
+void SetBadgeStyle(QPainter& painter, const QColor& fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(fill);
+}
+
+// An eject symbol: a triangle over a bar.
+void PaintRemovableBadge(QPainter& painter, const QRect& square)
+{
+    SetBadgeStyle(painter, QColor(50, 140, 70));
+    const QRectF area = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal base = area.top() + area.height() * 0.6;
+    const QPointF triangle[] = {
+        QPointF(area.center().x(), area.top()),
+        QPointF(area.right(), base),
+        QPointF(area.left(), base),
+    };
+    painter.drawPolygon(triangle, 3);
+    const qreal bar = area.height() * 0.3;
+    painter.drawRect(QRectF(area.left(), area.bottom() - bar, area.width(), bar));
+}
+
+// A disc with a hole in its middle.
+void PaintOpticalBadge(QPainter& painter, const QRect& square)
+{
+    SetBadgeStyle(painter, QColor(150, 90, 180));
+    const QRectF area = QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawEllipse(area);
+    painter.setBrush(QColor(Qt::white));
+    const qreal hole = area.width() * 0.15;
+    painter.drawEllipse(area.center(), hole, hole);
+}
+
+// A memory chip with two pins on each side.
+void PaintMemoryBadge(QPainter& painter, const QRect& square)
+{
+    SetBadgeStyle(painter, QColor(200, 120, 30));
+    const QRectF area(square);
+    // Each pin runs the whole width; the body then covers its middle.
+    const qreal pin = area.height() / 8;
+    for (const int row : {2, 5}) {
+        painter.fillRect(QRectF(area.left(), area.top() + row * pin, area.width(), pin),
+                         painter.brush());
+    }
+    const qreal inset = area.width() / 4 + 0.5;
+    painter.drawRect(area.adjusted(inset, 0.5, -inset, -0.5));
+}
+
+// The theme's own icon for a kind of drive, or else the plain drive icon with the kind's badge.
+QIcon DriveIcon(const char* name, const QIcon& drive, const BadgePainter& paint)
+{
+    const QIcon own = Themed(name, QIcon());
+    return own.isNull() ? WithBadge(drive, BadgeSide::Right, paint) : own;
+}
+
 void FillKinds(IconCache& cache)
 {
     QFileIconProvider provider;
@@ -49,7 +138,9 @@
     const QIcon drive = provider.icon(QFileIconProvider::Drive);
     const QIcon network = provider.icon(QFileIconProvider::Network);
     // Must follow the order of the Kind enum, since each entry is stored under its position. Each
-    // theme icon falls back to an icon from QFileIconProvider.
+    // theme icon falls back to an icon from QFileIconProvider. The fallbacks of the removable and
+    // the optical drive carry a badge; the RAM disk always does, since it borrows the theme icon
+    // of the fixed drive.
     const QIcon table[CSystemImageList::KIND_COUNT] = {
         Themed("folder", folder),
         Themed("folder-open", Themed("folder", folder)),
@@ -59,9 +150,9 @@
         Themed("network-workgroup", network),
         Themed("folder-remote", network),
         Themed("drive-harddisk", drive),
-        Themed("drive-removable-media", drive),
-        Themed("media-optical", drive),
-        Themed("drive-harddisk", drive),
+        DriveIcon("drive-removable-media", drive, PaintRemovableBadge),
+        DriveIcon("media-optical", drive, PaintOpticalBadge),
+        WithBadge(Themed("drive-harddisk", drive), BadgeSide::Right, PaintMemoryBadge),
         Themed("text-x-generic", provider.icon(QFileIconProvider::File)),
     };
     for (int kind = 0; kind < CSystemImageList::KIND_COUNT; ++kind) {
@@ -74,30 +165,14 @@
 QIcon WithSharedEmblem(const QIcon& base)
 {
     const QIcon emblem = QIcon::fromTheme(QStringLiteral("emblem-shared"));
-    QIcon result;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pixmap = base.pixmap(size, size);
-        if (pixmap.isNull()) {
-            continue;
-        }
-        QPainter painter(&pixmap);
-        // Half the size, at least 8: 16 gives an 8-pixel badge, 48 a 24-pixel one, placed at the
-        // lower left.
-        const int badge = qMax(8, size / 2);
-        const QRect corner(0, size - badge, badge, badge);
+    return WithBadge(base, BadgeSide::Left, [&emblem](QPainter& painter, const QRect& corner) {
         if (!emblem.isNull()) {
             emblem.paint(&painter, corner);
         } else {
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.setBrush(QColor(40, 110, 200));
+            SetBadgeStyle(painter, QColor(40, 110, 200));
             painter.drawEllipse(corner.adjusted(1, 1, -1, -1));
         }
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    // When no size gave a pixmap, the plain icon is used.
-    return result.isNull() ? base : result;
+    });
 }
 
 } // namespace
